The evidence wording states several of its rules more than once. The phrase and the rank of an evidence word are kept in two separate lists, the "12 of 16" counts are assembled by hand in both sentence builders, and the same-day wording for a food is overridden in one of them. StrongestWordOf also checks a condition that its rank comparison already implies, and the tie rule in RankedLinks takes effort to read. Please simplify this so that these rules are each stated once. All texts, ranks and orderings must stay exactly as they are now, including for values outside the enumerators.

What a reader sees about a link comes from small rules: which phrase belongs to an evidence word, how strong that word is relative to the others, how a count is written, and how a food and a delay are put into words. Several of these rules are written out in two places or more. None of the copies disagree today, so there is no wrong output to correct. The weakness is that a change to one copy can leave the other behind.

The clearest case is the pair EvidenceWordText and EvidenceWordRank. Both are switches over the same four enumerators, one returning a phrase and the other a number from 0 to 3. They also list the enumerators in different orders: the text switch starts with TooFewDays, while the rank switch starts with Strong. Anyone who adds or renames a word has to find both switches and has to see that they belong together.

I want one private function that returns both facts for a word, a small struct with a text and a rank, and I want the two public functions to read one member each. Their names and signatures do not move. That matters because the report, the desktop table and the command line call them directly, and the desktop table uses the rank in its own sort key.

A constexpr array indexed by rank would be the other obvious shape, with the rank implied by the position. I prefer to keep a switch. With a switch over an enum class and no default label, compilers can warn when an enumerator has no case, whereas an array lookup would silently fall through to a default. An array would also need a search for each lookup, which is more code than the four cases it replaces.

The fallback needs care because the two functions treat an unlisted value differently. EvidenceWordText gives "no clear link" for it, but EvidenceWordRank gives 3, which is the rank of TooFewDays and not the rank 2 of NoClearLink. The shared function therefore cannot simply reuse the NoClearLink facts after the switch. It has to return the text "no clear link" together with rank 3, and a comment should say that this combination is deliberate.

StrongestWordOf tests IsStrongOrSome and then also requires the entry's rank to be lower than the rank of the best word so far. The best word starts at NoClearLink, whose rank is 2, so the comparison alone admits only ranks 0 and 1, which are Strong and Some. TooFewDays and any unlisted value have rank 3 and fail it. The first test therefore decides nothing, and removing it leaves one rule for what counts as stronger.

Two short cases confirm this. For a food whose entries are TooFewDays and then Some, the present code rejects the first entry in IsStrongOrSome and accepts the second because 1 is less than 2. Without the extra test, the first entry is rejected because 3 is not less than 2, and the second is accepted as before. The result is Some both ways. A food with only TooFewDays entries still gives NoClearLink.

The comparator in RankedLinks compares ranks, returns early if they differ, and then asks whether a is Worse and b is Better. That is a lexicographic comparison written by hand. A pair of the rank and a flag for Better expresses the same order: lower rank first, and at equal rank false before true, so worse comes before better. Entries with equal pairs are still ties, and std::stable_sort keeps them in reading order. Building the pair needs the utility header, which I include explicitly.

As an example, take the links Some and Better, then Strong and Better, then Some and Worse. Their keys are (1, true), (0, true) and (1, false). The sorted order is Strong and Better, Some and Worse, Some and Better, which is also what the present comparator gives. I considered the ranges version of the stable sort with a projection, which would be shorter, but the iterator form is what this function already uses and it asks nothing new of the standard library.

The counts are the next repetition. EvidenceSentence and StratumSentence each join two numbers with " of " twice, four joins altogether. One of them differs, because the count of days eaten in EvidenceSentence goes through Days so that it carries its unit. I separate the unit, " day" or " days", from the number. A single helper then writes all four shares, and the sentence appends the unit where it needs it. Days keeps its result because it is built from the same unit. With one day eaten and one outcome, the text is "1 of 1 day" under both the present and the new form.

The last repetition is the food phrase at delay 0. AfterFood returns "on days with Milk" there, which suits the opening of EvidenceSentence, but StratumSentence needs "with Milk" and therefore tests the delay itself and bypasses the helper. I make the helper return the shorter phrase, so that StratumSentence can use it for every delay, and EvidenceSentence puts "on days " in front when the delay is 0. One test of delay 0 does remain in a sentence builder, but it now adds words to the shared phrase instead of replacing it. A boolean parameter on AfterFood would put both phrases back into the helper and make its calls harder to read.

With food Milk, symptom Bloating, direction Worse, delay 0 and counts of 12 of 16 and 3 of 30, the second part of EvidenceSentence reads "On days with Milk, Bloating was worse on 12 of 16 days; on comparable days 3 of 30." today. In the new form AfterFood yields "with Milk", the prefix makes it "on days with Milk", and Capitalised raises the first letter, so the text is identical. For a stratum with 1 of 4 and 0 of 12 at delay 0, both forms give "1 of 4 with Milk, 0 of 12 otherwise." At delay 2 the prefix is empty and the phrase is still "2 days after Milk".

EvidenceSentence also converts the direction to a string twice, so I hold it in one local and use it in the headline and in the count. The comment above AfterFood names "On days with Milk" as one of its results, and that would become false, so it has to change with the function. The comment in RankedLinks that describes the comparator must likewise describe the key. The note above EvidenceWordRank, that lower is stronger and that the numbers are compared rather than the enum values, remains correct.

Since nothing visible should change, tests should pin the exact outputs. The useful ones are the text and rank of each word plus an unlisted value, which must give "no clear link" and 3; both sentences at delays 0, 1 and 2; a count of one day eaten; and a ranking that contains ties in rank and in direction. StrongestWordOf deserves a case with only TooFewDays entries, because that is where the removed condition might seem to matter. Some of these checks probably exist already, and they should pass without being touched.

@@ -9,21 +9,32 @@
 #include "engine/EvidenceWords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diary/LivedDays.h"
 
 namespace {
 
-// Only exactly 1 takes the singular, so 0 gives "0 days".
-std::string Days(int count) {
-    return std::to_string(count) + (count == 1 ? " day" : " days");
+// The unit that follows a count. Only exactly 1 takes the singular, so 0 gives " days".
+const char* DayUnit(int count) {
+    return count == 1 ? " day" : " days";
 }
 
-// "After Milk", "On days with Milk", "2 days after Milk".
+// "1 day", "16 days".
+std::string Days(int count) {
+    return std::to_string(count) + DayUnit(count);
+}
+
+// "12 of 16": the days with the outcome among the days counted.
+std::string Share(int outcome, int days) {
+    return std::to_string(outcome) + " of " + std::to_string(days);
+}
+
+// "with Milk", "after Milk", "2 days after Milk".
 std::string AfterFood(const std::string& food, int delay) {
-    // The phrase starts in lower case so it can sit mid-sentence; callers that open a sentence
-    // with it pass it through Capitalised. A delay of 3 gives "3 days after Milk".
-    if (delay == 0) return "on days with " + food;
+    // The phrase starts in lower case so it can sit mid-sentence; a caller that opens a sentence
+    // with it uses Capitalised. A delay of 3 gives "3 days after Milk".
+    if (delay == 0) return "with " + food;
     if (delay == 1) return "after " + food;
     return std::to_string(delay) + " days after " + food;
 }
@@ -36,21 +47,33 @@
     return text;
 }
 
+// What is fixed about an evidence word: its phrase, and its rank, where lower is stronger.
+struct WordFacts {
+    std::string_view text;
+    int rank;
+};
+
+// The one list of the evidence words, strongest first.
+WordFacts FactsOf(EvidenceWord word) {
+    switch (word) {
+        case EvidenceWord::Strong:
+            return {"strong", 0};
+        case EvidenceWord::Some:
+            return {"some", 1};
+        case EvidenceWord::NoClearLink:
+            return {"no clear link", 2};
+        case EvidenceWord::TooFewDays:
+            return {"too few days", 3};
+    }
+    // Reached only when the value matches none of the cases above. Such a value deliberately
+    // reads as no clear link but ranks with the weakest word.
+    return {"no clear link", 3};
+}
+
 }  // namespace
 
 std::string_view EvidenceWordText(EvidenceWord word) {
-    switch (word) {
-        case EvidenceWord::TooFewDays:
-            return "too few days";
-        case EvidenceWord::Strong:
-            return "strong";
-        case EvidenceWord::Some:
-            return "some";
-        case EvidenceWord::NoClearLink:
-            return "no clear link";
-    }
-    // Reached only when the value matches none of the cases above.
-    return "no clear link";
+    return FactsOf(word).text;
 }
 
 std::string_view EvidenceDirectionText(EvidenceDirection direction) {
@@ -80,17 +103,7 @@
 // Lower is stronger: StrongestWordOf and RankedLinks compare these numbers rather than the enum
 // values.
 int EvidenceWordRank(EvidenceWord word) {
-    switch (word) {
-        case EvidenceWord::Strong:
-            return 0;
-        case EvidenceWord::Some:
-            return 1;
-        case EvidenceWord::NoClearLink:
-            return 2;
-        case EvidenceWord::TooFewDays:
-            return 3;
-    }
-    return 3;
+    return FactsOf(word).rank;
 }
 
 bool IsStrongOrSome(EvidenceWord word) {
@@ -102,8 +115,7 @@
     // never returned. Entries Some then Strong give Strong, and a later Some cannot undo a Strong.
     EvidenceWord best = EvidenceWord::NoClearLink;
     for (const EvidenceEntry& entry : reading.entries)
-        if (entry.food == food && IsStrongOrSome(entry.word) &&
-            EvidenceWordRank(entry.word) < EvidenceWordRank(best))
+        if (entry.food == food && EvidenceWordRank(entry.word) < EvidenceWordRank(best))
             best = entry.word;
     return best;
 }
@@ -113,15 +125,15 @@
     for (const EvidenceEntry& entry : reading.entries)
         if (IsStrongOrSome(entry.word)) links.push_back(&entry);
     // The pointers point into reading.entries and stay valid only while that vector is unchanged.
-    // The comparator is true only for worse against better at equal rank, and stable_sort keeps
-    // reading order for every other tie.
+    // The key puts the lower rank first and, at equal rank, worse before better (false orders
+    // before true); stable_sort keeps reading order for every other tie.
+    const auto key = [](const EvidenceEntry* link) {
+        const bool better = link->direction == EvidenceDirection::Better;
+        return std::pair(EvidenceWordRank(link->word), better);
+    };
     std::stable_sort(
-        links.begin(), links.end(), [](const EvidenceEntry* a, const EvidenceEntry* b) {
-            const int rankA = EvidenceWordRank(a->word), rankB = EvidenceWordRank(b->word);
-            if (rankA != rankB) return rankA < rankB;
-            return a->direction == EvidenceDirection::Worse &&
-                   b->direction == EvidenceDirection::Better;
-        });
+        links.begin(), links.end(),
+        [&key](const EvidenceEntry* a, const EvidenceEntry* b) { return key(a) < key(b); });
     return links;
 }
 
@@ -130,16 +142,17 @@
     // nextBetter for better.
     const int outcome =
         entry.direction == EvidenceDirection::Worse ? entry.nextWorse : entry.nextBetter;
-    std::string text = names.food + " " + names.arrow + " " + names.symptom + " " +
-                       std::string(EvidenceDirectionText(entry.direction));
+    const std::string direction(EvidenceDirectionText(entry.direction));
+    std::string text = names.food + " " + names.arrow + " " + names.symptom + " " + direction;
     // Delay 1 adds nothing to the headline; the next sentence still says "After Milk".
     if (entry.delay != 1) text += " " + EvidenceDelayText(entry.delay);
     text += " (" + std::string(EvidenceWordText(entry.word)) + "). ";
-    text += Capitalised(AfterFood(names.food, entry.delay)) + ", " + names.symptom + " was " +
-            std::string(EvidenceDirectionText(entry.direction)) + " on " + std::to_string(outcome) +
-            " of " + Days(entry.daysEaten) + "; on comparable days " +
-            std::to_string(entry.comparableOutcome) + " of " +
-            std::to_string(entry.comparableDays) + ".";
+    // "With Milk" alone would not open the sentence well, so delay 0 gives "On days with Milk".
+    const std::string opening =
+        (entry.delay == 0 ? "on days " : "") + AfterFood(names.food, entry.delay);
+    text += Capitalised(opening) + ", " + names.symptom + " was " + direction + " on " +
+            Share(outcome, entry.daysEaten) + DayUnit(entry.daysEaten) +
+            "; on comparable days " + Share(entry.comparableOutcome, entry.comparableDays) + ".";
     return text;
 }
 
@@ -149,11 +162,9 @@
     if (withDates)
         text +=
             ", " + lived::DateText(stratum.firstDate) + " to " + lived::DateText(stratum.lastDate);
-    text += ": " + std::to_string(stratum.outcomeEaten) + " of " +
-            std::to_string(stratum.daysEaten) + " " +
-            (delay == 0 ? "with " + names.food : AfterFood(names.food, delay)) + ", " +
-            std::to_string(stratum.outcomeOther) + " of " + std::to_string(stratum.otherDays) +
-            " otherwise.";
+    text += ": " + Share(stratum.outcomeEaten, stratum.daysEaten) + " " +
+            AfterFood(names.food, delay) + ", " +
+            Share(stratum.outcomeOther, stratum.otherDays) + " otherwise.";
     return text;
 }
 
